When the sound server hangs, `PulseSoundOutput` abandons a thread each time `Play` or `Stop` gives up waiting. Every further `Play` starts another one, with its own copy of the samples and its own connection attempt, so repeated tries pile up threads and memory.

A sound output should have at most one thread, however often it is used, and a sound that was given up on must not be heard later. `Play`, `Stop` and destruction must still return within the present waits. It is acceptable that `Play` returns 0 as long as an earlier call to the server is still stuck.

`Play` starts a new `std::thread` for each sound and then waits up to `kConnectWait`, which is two seconds, for the phase to leave `kConnecting`. If the sound has not started by then, `Play` sets `stop`, drops `current_`, and either joins the thread or detaches it, depending on whether the phase is `kDone`. `Stop` has the same ending: it waits up to `kStopWait`, one second, and then joins or detaches.

Detaching keeps the caller's wait bounded, and that part is right. The trouble is that nothing remembers the detached thread. It sits in a blocking call such as `pa_simple_new`, and it holds its `Playback`, including the copied samples, until that call returns. The next `Play` knows nothing of it and starts afresh, so a hung server gets one more thread, one more copy and one more connection attempt for each press of a play button.

Take a server that accepts connections but never answers, and three calls of `Play` with 200,000 bytes of samples each. Today each call waits two seconds and returns 0, and afterwards there are three detached threads, all inside `pa_simple_new`, holding about 600,000 bytes between them. If the server then wakes up, three streams are opened only to be flushed and freed, because `stop` is set on each.

The cause is that a thread's lifetime is tied to a sound, although what really has to be isolated is the blocking call. One thread for each sound output is enough, since the output plays one sound at a time anyway. I therefore want a single thread that lives as long as the output and is handed sounds one after the other.

The asynchronous PulseAudio interface would be the other way, because there a pending connection can be cancelled. But it means a main loop, callbacks and a state machine in place of a handful of blocking calls, and the opening comment deliberately describes this as output through the simple interface. Capping the number of detached threads would also limit the damage, but it would need bookkeeping about threads that nobody owns. A single owned thread removes that question.

The shared state splits in two. `Playback` stays the description of one sound: phase, `started`, `stop`, format and samples. A new `Worker` holds the mutex, the condition variable, the sound to play next, a `busy` flag and a `quit` flag. Having `stop` in each sound matters: if it were a flag of the thread, a new `Play` would have to clear it, and an abandoned sound whose call returns late could then start playing. With the flag on the sound, the old one stays stopped whatever happens to the new one.

I use one mutex for both structures rather than leaving one in `Playback`. The thread then marks a sound as `kDone` and clears `busy` in the same critical section, so a caller that has seen `kDone` can rely on `busy` being false. With two mutexes there would be a short gap in which the sound is over but the thread still counts as occupied, and the destructor could detach a thread that it ought to join.

The function that talks to the server no longer reports `kDone` itself. It returns when there is no stream, or after `pa_simple_free`, and the loop in `Run` sets the phase in one place for both cases. It still reports that playing has begun, and `started` keeps its purpose: a very short sound may already be `kDone` when `Play` wakes up, and `Play` must return 1 for it all the same.

On the caller's side, `Play` starts the thread only if `thread_` is not joinable, so an output that is never asked to play a valid sound has no thread at all. It then puts the sound into `next`, notifies, and waits the same two seconds. If the sound has not started, `Play` sets `stop` on it and clears `next`. One of the two always takes effect: either the thread has not taken the sound, and it is withdrawn with its samples, or the thread has taken it, and it finds `stop` set before the first write.

With the same three calls, the new code ends with one thread. It holds the first sound, about 200,000 bytes, inside `pa_simple_new`. The second and third sounds wait in `next` for two seconds each and are then taken back, so their copies are freed as `Play` returns 0. If the server wakes up, the thread flushes and frees the one stream for the first sound, marks it done, and is ready for the next `Play`.

This has a price. Today, after a call has got stuck, a new `Play` gets a fresh thread and a fresh connection, which might succeed while the old call still hangs. With one thread, `Play` returns 0 until the old call is back. I accept that, because a server slow enough to exceed the waits already counts as no sound output here, and a new connection to a hung server would most probably hang too. If the server dies instead, the stuck call probably fails and frees the thread. The comment above the waits should state this rule.

`Stop` becomes simpler. It sets `stop` and waits up to one second for `kDone`, and then there is nothing left to join or detach. If the wait runs out, the thread remains occupied and the following `Play` runs into the case above. `IsPlaying` only changes the mutex it takes. `TonePlayer` asks for that value, and the answer still follows the phase of the sound that `Play` started.

The destructor now has to end the thread. After `Stop` it sets `quit`, notifies, and reads `busy` under the lock. If the thread is idle, `join` is quick, because the thread is waiting on the condition variable or about to. If it is occupied, the destructor detaches it without a second wait, so destruction takes no longer than `Stop` does. The detached thread sees `quit` when its call returns, and its own `shared_ptr` keeps the `Worker` alive until then.

A test should pin down the ordinary sequences first: two sounds in succession, a `Play` that interrupts another, a `Stop` after the sound has ended, and destruction with and without a sound playing. The hung case needs a server that accepts a connection and stays silent. There, several calls of `Play` should each return 0 in about two seconds, the process should have just one extra thread from this output, and destruction after a failed `Play` should return promptly.

@@ -1,6 +1,7 @@
 // Sound output through the desktop's sound server, with PulseAudio's simple
-// interface. Its calls block, so each sound plays on a thread of its own;
-// the caller only ever waits a bounded time for that thread.
+// interface. Its calls block, so they are made on a thread of their own: one
+// for each sound output, which plays the sounds it is handed in turn. The
+// caller only ever waits a bounded time for that thread.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -21,7 +22,8 @@
 
 // How long Play waits for the server to take the stream, and Stop for the
 // thread to let go of it. A server that is slower than that counts as no
-// sound output; its thread is left to finish on its own.
+// sound output; the thread is left to finish its call, and until it has, no
+// other sound starts.
 constexpr auto kConnectWait = std::chrono::seconds(2);
 constexpr auto kStopWait = std::chrono::seconds(1);
 // The server is asked to hold no more than this much ahead of what is
@@ -30,13 +32,11 @@
 constexpr uint32_t kBufferedMs = 100;
 constexpr uint32_t kPieceMs = 20;
 
-// What the caller and the playing thread share. It lives as long as either
-// of them holds it.
+// One sound. Its phase and flags are guarded by the mutex of the Worker; the
+// rest does not change once the sound is handed over.
 struct Playback {
   enum Phase { kConnecting, kPlaying, kDone };
 
-  std::mutex mutex;
-  std::condition_variable changed;
   Phase phase = kConnecting;
   bool started = false;
   bool stop = false;
@@ -44,20 +44,33 @@
   pa_sample_spec sample_format = {};
   std::unique_ptr<unsigned char[]> samples;
   size_t size = 0;
-
-  void Set(Phase to, bool did_start) {
+};
+
+// What the caller and the playing thread share. It lives as long as either
+// of them holds it.
+struct Worker {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The sound to play next, until the thread takes it.
+  std::shared_ptr<Playback> next;
+  // Whether the thread is at a sound, perhaps held up in a call for it.
+  bool busy = false;
+  bool quit = false;
+
+  void SetStarted(Playback* playback) {
     std::lock_guard<std::mutex> lock(mutex);
-    phase = to;
-    started = started || did_start;
+    playback->phase = Playback::kPlaying;
+    playback->started = true;
     changed.notify_all();
   }
-  bool Stopped() {
+  bool Stopped(const Playback& playback) {
     std::lock_guard<std::mutex> lock(mutex);
-    return stop;
+    return playback.stop;
   }
 };
 
-void Run(std::shared_ptr<Playback> playback) {
+// Plays one sound to its end, or until it is stopped.
+void PlayThrough(Worker* worker, Playback* playback) {
   const size_t bytes_per_ms =
       pa_bytes_per_second(&playback->sample_format) / 1000;
   const size_t frame = pa_frame_size(&playback->sample_format);
@@ -74,34 +87,63 @@
   pa_simple* stream = pa_simple_new(
       nullptr, "Brassfinch file converter", PA_STREAM_PLAYBACK, nullptr,
       "Ringtone", &playback->sample_format, nullptr, &attr, &error);
-  if (!stream) {
-    playback->Set(Playback::kDone, false);
+  if (!stream)
     return;
-  }
-  playback->Set(Playback::kPlaying, true);
+  worker->SetStarted(playback);
 
   size_t piece = bytes_per_ms * kPieceMs;
   piece -= piece % frame;
   size_t at = 0;
   bool ok = true;
-  while (ok && at < playback->size && !playback->Stopped()) {
+  while (ok && at < playback->size && !worker->Stopped(*playback)) {
     const size_t count =
         playback->size - at < piece ? playback->size - at : piece;
     ok = pa_simple_write(stream, playback->samples.get() + at, count, &error) ==
          0;
     at += count;
   }
-  if (playback->Stopped() || !ok)
+  if (worker->Stopped(*playback) || !ok)
     pa_simple_flush(stream, &error);
   else
     pa_simple_drain(stream, &error);
   pa_simple_free(stream);
-  playback->Set(Playback::kDone, false);
+}
+
+// The thread: plays the sounds it is handed until it is told to quit.
+void Run(std::shared_ptr<Worker> worker) {
+  std::unique_lock<std::mutex> lock(worker->mutex);
+  for (;;) {
+    worker->changed.wait(lock, [&] { return worker->quit || worker->next; });
+    if (worker->quit)
+      return;
+    std::shared_ptr<Playback> playback = std::move(worker->next);
+    worker->busy = true;
+    lock.unlock();
+    PlayThrough(worker.get(), playback.get());
+    lock.lock();
+    playback->phase = Playback::kDone;
+    worker->busy = false;
+    worker->changed.notify_all();
+  }
 }
 
 class PulseSoundOutput : public SoundOutput {
  public:
-  ~PulseSoundOutput() override { Stop(); }
+  ~PulseSoundOutput() override {
+    Stop();
+    if (!thread_.joinable())
+      return;
+    std::unique_lock<std::mutex> lock(worker_->mutex);
+    worker_->quit = true;
+    worker_->changed.notify_all();
+    const bool busy = worker_->busy;
+    lock.unlock();
+    // A thread held up in a call ends on its own when the call returns.
+    if (busy)
+      thread_.detach();
+    else
+      thread_.join();
+  }
 
   int Play(const unsigned char* wav, size_t size) override {
     Stop();
@@ -120,28 +162,26 @@
     playback->size = pcm.size;
 
     try {
-      thread_ = std::thread(Run, playback);
+      if (!thread_.joinable())
+        thread_ = std::thread(Run, worker_);
     } catch (const std::system_error&) {
       return 0;
     }
-    current_ = playback;
-    std::unique_lock<std::mutex> lock(playback->mutex);
-    playback->changed.wait_for(lock, kConnectWait, [&] {
+    std::unique_lock<std::mutex> lock(worker_->mutex);
+    worker_->next = playback;
+    worker_->changed.notify_all();
+    worker_->changed.wait_for(lock, kConnectWait, [&] {
       return playback->phase != Playback::kConnecting;
     });
-    if (playback->started)
+    if (playback->started) {
+      current_ = playback;
       return 1;
+    }
     // No server, or one that has not answered: no sound. A thread still
-    // waiting on the server is not waited for; it ends when its call
-    // returns, and plays nothing then.
+    // waiting on the server is not waited for; this sound is taken back
+    // from it, or found stopped when its call returns.
     playback->stop = true;
-    const bool done = playback->phase == Playback::kDone;
-    lock.unlock();
-    current_.reset();
-    if (done)
-      thread_.join();
-    else
-      thread_.detach();
+    worker_->next.reset();
     return 0;
   }
 
@@ -149,26 +189,24 @@
     if (!current_)
       return;
     std::shared_ptr<Playback> playback = std::move(current_);
-    std::unique_lock<std::mutex> lock(playback->mutex);
+    std::unique_lock<std::mutex> lock(worker_->mutex);
     playback->stop = true;
-    const bool done = playback->changed.wait_for(
-        lock, kStopWait, [&] { return playback->phase == Playback::kDone; });
-    lock.unlock();
-    if (done)
-      thread_.join();
-    else
-      thread_.detach();
+    worker_->changed.wait_for(lock, kStopWait, [&] {
+      return playback->phase == Playback::kDone;
+    });
   }
 
   int IsPlaying() override {
     if (!current_)
       return 0;
-    std::lock_guard<std::mutex> lock(current_->mutex);
+    std::lock_guard<std::mutex> lock(worker_->mutex);
     return current_->phase != Playback::kDone;
   }
 
  private:
   std::shared_ptr<Playback> current_;
+  const std::shared_ptr<Worker> worker_ = std::make_shared<Worker>();
+  // Started for the first sound, and kept for those that follow.
   std::thread thread_;
 };
 
